The engine's calls of the bridge pass through the test fixture, which writes down the call, the atom and the runtime, and nothing more. If the bridge gives a wrong sign, adds a second event on an atom, leaves an event behind or sets the wrong value on a condition, only a test that looks at that detail notices. Each add or remove that passes through the fixture should be held against what `bridge.h` promises of the runtime's events and the condition's value. A broken promise should fail the running test with a readable message. Recorded calls and the text of `events` stay as they are.

The two wrappers, `recordedAdd` and `recordedRemove`, sit between the engine and the bridge. Each one calls `record`, which appends one string to `bridgeCalls`, and then forwards to `realAdd` or `realRemove`. The string holds the word, the atom's id or "-", and the runtime's number. It holds neither the sign of an add nor anything about what the call did. So the fixture knows that the bridge was called, but not whether the bridge did its work.

That work has a precise contract in `bridge.h`. An add puts an event on the atom and sets `c->val` to the sign. When the atom already has an event, under either sign, nothing happens at all. A remove takes the atom's event away if there is one, and `c->val` becomes 0. With a null atom, `c->val` alone changes. These rules involve only two things, the events of the runtime and the value of one condition, so they are easy to observe from a wrapper.

The wrappers are the natural place for the check, because they hold the condition, the atom, the sign and the runtime, both before and after the real call. The alternative is to write assertions into the individual tests. Those would cover only the situations that someone thought of, whereas the engine reaches the bridge in many combinations while a test is about something else. With the check in the wrappers, every test that drives the engine also exercises the contract, without any change to the tests themselves.

I take a snapshot before the call, derive from it the state that the contract promises, and compare that with a snapshot taken after the call. `BridgeState` is the snapshot. `afterAdd` and `afterRemove` are the contract written as small functions from one state to another. This keeps the rules in one readable spot, and it also covers the other events: the promised state contains all of them, so a call that drops or flips an event on an unrelated atom fails too.

The events go into a multimap keyed by atom pointer, for two reasons. First, the header describes the text of `events` as the order of a walk, and I do not want to assume that this order survives an insertion or a removal. Keyed by atom, the comparison does not depend on where an event stands in the walk. Second, a plain map would fold two events on one atom into one, which would hide exactly the fault of adding a duplicate.

Take a condition with value 0, an empty list of events, and an add of the atom `c1=low` with a true sign on runtime 0. Under the present lines, `bridgeCalls` receives "add c1=low #0", and that is all the fixture does, whatever the bridge then leaves. Under the new lines, the promised state prints as "events [+c1=low], value 1". If the bridge stored the event with a negative sign, the found state would print as "events [-c1=low], value 1" and the test would fail.

Now take a second add of the same atom with a false sign. The contract says that nothing happens, so `afterAdd` returns the state it was given, still "events [+c1=low], value 1". A bridge that overwrote the sign, or that skipped the event but still set the value to 0, would differ from this. The present lines record "add c1=low #0" a second time in all of these cases, so they cannot tell them apart.

The null atom needs care in `afterAdd`. A null pointer must not become a key of the promised events, because the bridge has no one to tell and adds no event. So the emplacement happens only for a real atom, while the value follows the sign in either case. In `afterRemove`, no such condition is necessary: erasing a null key from the multimap finds nothing, and the value becomes 0 just as the contract says.

I use `EXPECT_EQ` and not a fatal assertion. The wrappers run deep inside engine code, and a fatal assertion would only return from the helper, not stop the test, so it would gain nothing. A non-fatal failure marks the running test as failed and lets the engine go on. If the call happens while a test captures standard output, the failure text probably ends up in the captured string, but the test still fails.

A failure is useful only if it can be read. Without help, GoogleTest would print a `BridgeState` as raw bytes, so I give it a `PrintTo`. The multimap is ordered by address, which varies between runs, so the printed events are sorted by their text. The message also names the call through `bridgeCalls.back()`, which is the right entry because `record` has just appended it. It shows the state before the call as well, since a wrong outcome often makes sense only with its starting point.

The notation with the sign in front of the id already exists in `events`. I do not want a second version of it for the messages, so `signedId` and `joined` now serve both. The text of `events` does not change: each part starts with a sign and is never empty, so a space still stands between neighbours and none at the ends. Tests compare this text exactly, for instance through the lines that the validity fixture builds, so this has to hold.

What stays outside the check is deliberate. I do not compare the conditions that the discrete step settled, the fired transitions or the conflicts, nor the values of other conditions on the same atom. `bridge.h` makes no explicit promise about those for an add or a remove, and a check should not be stricter than the contract it cites. The cost is two walks over the events per call, which should be small for the runtimes that these tests build.

What has to be pinned down is that the check agrees with the bridge as it stands, and the existing tests of the engine do that on each run. The cases that matter are an add on a free atom, a repeated add under the opposite sign, a remove with and without an event, and both calls with a null atom. It is also worth breaking the bridge by hand once, for instance by ignoring the sign, to see that the message names the call and shows the found, promised and earlier states.

@@ -1,4 +1,5 @@
-// The environment of the engine, and the helpers of its tests.
+// The environment of the engine, the helpers of its tests, and a check of the bridge at each of the
+// calls that pass through here.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,70 @@
 void record(char const* what, Atom const* atom, s_runtime const* rt) {
     bridgeCalls.push_back(std::string(what) + " " + (atom != nullptr ? atom->getId() : "-") + " #" +
                           std::to_string(rt->num));
+}
+
+// A sign and the id of an atom, as "+c1=low".
+std::string signedId(bool sign, Atom const* atom) {
+    return (sign ? "+" : "-") + std::string(atom->getId());
+}
+
+// The parts in their order, with a space between neighbours.
+std::string joined(std::vector<std::string> const& parts) {
+    std::string result;
+    for (std::string const& part : parts)
+        result += (result.empty() ? "" : " ") + part;
+    return result;
+}
+
+// What an add or a remove may change: the events of the runtime and the value of the condition.
+// The events stand by atom, since their order in a walk is no promise of the bridge, and in a
+// multimap, so that a second event on one atom is not folded into the first.
+struct BridgeState {
+    BridgeState(s_Condition const* c, s_runtime const* rt) : val(c->val) {
+        for (auto const& [sign, atom] : rt->bridgeEvents)
+            byAtom.emplace(atom, sign);
+    }
+
+    bool operator==(BridgeState const&) const = default;
+
+    // How GoogleTest shows a state. Sorted by text, for the order of addresses tells nothing.
+    friend void PrintTo(BridgeState const& state, std::ostream* out) {
+        std::vector<std::string> parts;
+        for (auto const& [atom, sign] : state.byAtom)
+            parts.push_back(signedId(sign, atom));
+        std::sort(parts.begin(), parts.end());
+        *out << "events [" << joined(parts) << "], value " << state.val;
+    }
+
+    std::multimap<Atom const*, bool> byAtom;
+    boolVal val;
+};
+
+// What bridge.h promises of addBridgeEvent: nothing happens when the atom has an event already,
+// under either sign; a null atom gets no event, but the value follows the sign.
+BridgeState afterAdd(BridgeState state, Atom const* atom, bool sign) {
+    if (state.byAtom.count(atom) > 0)
+        return state;
+    if (atom != nullptr)
+        state.byAtom.emplace(atom, sign);
+    state.val = sign ? 1 : 0;
+    return state;
+}
+
+// What it promises of removeBridgeEvent: the atom's event goes, if there is one, and the value is 0
+// in any case.
+BridgeState afterRemove(BridgeState state, Atom const* atom) {
+    state.byAtom.erase(atom);
+    state.val = 0;
+    return state;
+}
+
+// Fails the running test when the bridge left something else than it promises. The call in question
+// is the one recorded last.
+void expectBridge(BridgeState const& found, BridgeState const& promised,
+                  BridgeState const& before) {
+    EXPECT_EQ(found, promised) << "after the call \"" << bridgeCalls.back() << "\" on "
+                               << testing::PrintToString(before);
 }
 
 // At most count entries are copied, and fewer if from is shorter; the rest of values stays as it
@@ -76,10 +141,10 @@
 }
 
 std::string events(s_runtime const& rt) {
-    std::string result;
+    std::vector<std::string> parts;
     for (auto const& [sign, atom] : rt.bridgeEvents)
-        result += std::string(result.empty() ? "" : " ") + (sign ? "+" : "-") + atom->getId();
-    return result;
+        parts.push_back(signedId(sign, atom));
+    return joined(parts);
 }
 
 // Runtimes are gathered by number before any is deleted, and keep is passed over because it stays
@@ -116,10 +181,15 @@
 
 }  // namespace engine_test
 
+using engine_test::afterAdd;
+using engine_test::afterRemove;
+using engine_test::BridgeState;
+using engine_test::expectBridge;
 using engine_test::record;
 
 // The linker leads the engine's calls of the bridge here (see CMakeLists.txt), under the names that
-// it makes for that, and from here on to the bridge itself.
+// it makes for that, and from here on to the bridge itself. Each call is recorded, passed on, and
+// then held against what bridge.h promises of it.
 #define BRIDGE_ADD "_Z14addBridgeEventP11s_ConditionP4AtombP9s_runtime"
 #define BRIDGE_REMOVE "_Z17removeBridgeEventP11s_ConditionPK4AtomP9s_runtime"
 
@@ -134,10 +204,14 @@
 
 void recordedAdd(s_Condition* c, Atom* atom, bool sign, s_runtime* rt) {
     record("add", atom, rt);
+    BridgeState const before(c, rt);
     realAdd(c, atom, sign, rt);
+    expectBridge(BridgeState(c, rt), afterAdd(before, atom, sign), before);
 }
 
 void recordedRemove(s_Condition* c, Atom const* atom, s_runtime* rt) {
     record("remove", atom, rt);
+    BridgeState const before(c, rt);
     realRemove(c, atom, rt);
-}
+    expectBridge(BridgeState(c, rt), afterRemove(before, atom), before);
+}
